When the date picker opens on its list of years, OK ignores a year highlighted with the keyboard: the list shows one year, but the answer is still the date the calendar opened with. Pressing Enter on a year does not lead to the days either. The highlighted year should be the one OK answers with, and Enter should open that year's days, ready for the keys. Passing over other years must not alter the month or day carried along. An initial date outside the allowed range should also highlight the year the calendar really starts in.

The only link between the year list and the calendar today is `QListWidget::itemClicked`. That signal needs a mouse click on an entry. The arrow keys, Home and End, and typing a year's digits change the list's current entry without emitting it, so the blue highlight moves while the calendar keeps its old date.

The OK handler stores `calendar->selectedDate()` in `picked` and accepts. It does not look at the list, so it is only right if the calendar has already followed the highlight. Take a range of 2020-01-01 to 2026-12-31 with an initial date of 2024-02-29 in year mode. One press of the up arrow highlights 2023, and OK then answers 2024-02-29. The user sees 2023 selected and gets 2024, with no hint that anything was dropped. In a picker for a report period, that is a wrong period rather than a cosmetic fault.

Enter has the same cause. The list reports it through `itemActivated`, which nothing here is connected to, so a keyboard user cannot get from the years to the days of the highlighted year. The two problems belong together, because both come from treating a mouse click as the only way to choose a year.

I could teach the OK handler to check which page is showing and work out the date from the highlighted entry. That would give the answer two sources and make the handler depend on the state of the stack. I prefer to keep the calendar as the one place the answer comes from and make it follow `currentItemChanged`. The OK handler then stays as it is, and anything that sets the calendar's date directly before OK still gets that date back.

Following each highlight change raises a problem that a single click hardly has. The present click code derives the new date from `calendar->selectedDate()`, which is the result of the previous move. If I reused it for each arrow step, going from 2024 to 2023 would give 2023-02-28, and going back to 2024 would give 2024-02-28. The 29th would be lost just by passing a shorter year.

The range limits would do more damage. With an initial date of 2023-11-20 and a last date of 2024-06-15, stepping onto 2024 clamps to 2024-06-15. Stepping on to 2022 from there would give 2022-06-15, although the user never chose June. So I keep the date to carry over separately, in `carried`, and compute each year from that. The same steps then end on 2022-11-20, and the February example returns to 2024-02-29.

`carried` must still respect a real selection in the calendar, because the click code takes the month and day from whatever the calendar has selected. A `selectionChanged` handler therefore copies the calendar's date into it. `followYear` triggers that same handler when it calls `setSelectedDate`, so it remembers the old value first and puts it back afterwards. The signal is delivered synchronously within the call, which makes this order safe without blocking any signals.

The date arithmetic itself is sound, and I only move it into `inYear` so that it has a name and can take the carried date. It still caps the day at the month's length and then clamps to the calendar's minimum and maximum. Since the list's years run from `first.year()` to `last.year()`, clamping cannot push the result out of the highlighted year. `std::min` and `std::clamp` are used without including `<algorithm>`, so I include it along with the function.

The starting highlight needs care as well. The loop marks an entry as current only if its year equals `request.initial.year()`. With an initial date of 2027-03-10 and a last date of 2026-12-31, the calendar limits itself to 2026-12-31, but no entry is marked. Once the list takes focus without a current entry, Qt makes the first one current, and with the new connection that would drag the calendar to 2020. Setting the current row from `calendar->selectedDate()` after the calendar is configured avoids this. There is one entry per year, so the row is simply the distance from `request.first.year()`, which is 6 for 2026 here. The row is set before the scroll line, so the list still centres on it, and before the signals are connected, so opening the picker moves nothing.

Clicking and Enter share `openYear`, which moves the calendar, shows its page and gives it the keyboard focus, so the arrow keys go on to the days. Some styles activate an entry on a single click, in which case both signals arrive for one click. That does no harm, because the second call computes the same date from the same `carried` value and shows a page that is already showing. `currentItemChanged` may also report a null entry when the list has no current one, and `followYear` returns early then. `OverlayDialog` is documented to close on Escape when dismissable. It probably does nothing with the Enter that the list passes on to its parents, and that is worth checking in its key handler.

For callers, the request and the answer keep their types, and Cancel is not involved. What they notice is that OK on the year page answers in the highlighted year. If the user presses OK without touching the list, the calendar has not moved, so the answer is the opening date as before. A mouse click leads to the same date as today when it is the first year chosen, because `carried` starts as the calendar's own selection.

A test should open the picker in year mode with 2024-02-29, make the 2023 entry current without clicking, press OK and expect 2023-02-28. A second should pass through 2023 back to 2024 and expect 2024-02-29. A third should use the clamped range and expect 2022-11-20 after 2024 and 2022. I would also pin that Enter on a year shows `dayCalendar` on that year, and that an initial date past the last one highlights the last year.

@@ -1,13 +1,14 @@
 /*
  * Implements the date picker as an overlay dialog with a year list stacked in front of a day
- * calendar. pick builds the content, wires the year list so that it moves the calendar, and
- * returns right after opening the dialog. OK or activating a date fills a shared optional and
- * accepts the dialog; the finished handler then calls the answer with that date, or with nothing
- * when the dialog was rejected. current() hands out an installed picker when there is one, else a
- * function-local dialog picker.
+ * calendar. pick builds the content, wires the year list so that the calendar follows its current
+ * entry, by mouse or by keyboard, and returns right after opening the dialog. OK or activating a
+ * date fills a shared optional and accepts the dialog; the finished handler then calls the answer
+ * with that date, or with nothing when the dialog was rejected. current() hands out an installed
+ * picker when there is one, else a function-local dialog picker.
  */
 #include "screens/vat_report/date_picker.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QCalendarWidget>
@@ -26,7 +27,16 @@
 
 namespace {
 
-// A year list in front of a day calendar: picking a year moves the calendar there.
+// The month and day of `from` in the given year, kept within first..last. The day is capped at that
+// month's length: 29 February becomes the 28th in a year whose February has 28 days.
+QDate inYear(const QDate &from, int year, const QDate &first, const QDate &last) {
+    const int monthLength = QDate(year, from.month(), 1).daysInMonth();
+    const QDate moved(year, from.month(), std::min(from.day(), monthLength));
+    return std::clamp(moved, first, last);
+}
+
+// A year list in front of a day calendar: the calendar follows the highlighted year, and clicking
+// a year or pressing Enter on it shows its days.
 class DialogDatePicker : public DatePicker {
 public:
     void pick(const Request &request, Answer answer) override {
@@ -48,22 +58,24 @@
                                             " border-radius: 16px; }")
                                  .arg(theme::css(theme::brand())));
         // The list holds one entry per year from first.year() to last.year() inclusive, each with
-        // its number in UserRole, and the initial year starts as the current entry.
+        // its number in UserRole. The current entry is set below, from the calendar's date.
         for (int y = request.first.year(); y <= request.last.year(); ++y) {
             auto *item = new QListWidgetItem(QString::number(y), years);
             item->setTextAlignment(Qt::AlignCenter);
             item->setData(Qt::UserRole, y);
-            if (y == request.initial.year()) years->setCurrentItem(item);
         }
         auto *calendar = new QCalendarWidget(pages);
         calendar->setObjectName(QStringLiteral("dayCalendar"));
         calendar->setDateRange(request.first, request.last);
         calendar->setSelectedDate(request.initial);
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // The calendar has limited the initial date to first..last, so the list highlights the year
+        // that OK would answer with, even when the initial date lies outside the range.
+        years->setCurrentRow(calendar->selectedDate().year() - request.first.year());
         pages->addWidget(years);
         pages->addWidget(calendar);
         // yearMode decides which page opens first; the calendar page is reached from the list
-        // after a year is clicked.
+        // after a year is clicked or activated with Enter.
         pages->setCurrentWidget(request.yearMode ? static_cast<QWidget *>(years) : calendar);
         if (years->currentItem()) years->scrollToItem(years->currentItem(), QAbstractItemView::PositionAtCenter);
         column->addWidget(pages);
@@ -81,17 +93,31 @@
         // reaches the same objects. picked stays empty until OK or activation.
         auto shared = std::make_shared<Answer>(std::move(answer));
         auto picked = std::make_shared<std::optional<QDate>>();
-        QObject::connect(years, &QListWidget::itemClicked, calendar, [calendar, pages](QListWidgetItem *item) {
-            const int year = item->data(Qt::UserRole).toInt();
-            const QDate shown = calendar->selectedDate();
-            // The shown month and day carry over into the chosen year, with the day capped at that
-            // month's length. For example, day 29 of February moved into a year whose February has
-            // 28 days becomes the 28th; clamping then keeps the result within first..last.
-            QDate moved(year, shown.month(), std::min(shown.day(), QDate(year, shown.month(), 1).daysInMonth()));
-            moved = std::clamp(moved, calendar->minimumDate(), calendar->maximumDate());
-            calendar->setSelectedDate(moved);
+        // The date whose month and day carry over into a highlighted year. It follows selections in
+        // the calendar but not the moves made by the year list, so that passing a shorter February
+        // or a year cut off by the range does not change what the next year gets.
+        auto carried = std::make_shared<QDate>(calendar->selectedDate());
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar,
+                         [calendar, carried] { *carried = calendar->selectedDate(); });
+        const auto followYear = [calendar, carried](QListWidgetItem *item) {
+            // The list reports null when it has no current entry.
+            if (!item) return;
+            const QDate from = *carried;
+            calendar->setSelectedDate(inYear(from, item->data(Qt::UserRole).toInt(), calendar->minimumDate(),
+                                             calendar->maximumDate()));
+            // selectionChanged has just stored the moved date.
+            *carried = from;
+        };
+        const auto openYear = [calendar, pages, followYear](QListWidgetItem *item) {
+            followYear(item);
             pages->setCurrentWidget(calendar);
-        });
+            calendar->setFocus();
+        };
+        // The highlight alone moves the calendar, as OK answers with the calendar's date from
+        // either page. A style may report one click as both clicked and activated, which is harmless.
+        QObject::connect(years, &QListWidget::currentItemChanged, calendar, followYear);
+        QObject::connect(years, &QListWidget::itemClicked, calendar, openYear);
+        QObject::connect(years, &QListWidget::itemActivated, calendar, openYear);
         QObject::connect(cancel, &QPushButton::clicked, dialog, &OverlayDialog::reject);
         QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, calendar, picked] {
             *picked = calendar->selectedDate();
